The key set-up screen and the controller set-up screen follow the same rules, but each carries its own full copy of them: backup on load, starting a wait, back, defaults, restore and refreshing the texts. The knowledge that controller rows start at INPUT_A is also repeated in several places. A rule changed for one screen can easily be missed on the other. We want those shared rules written once, with the differences between the two screens stated together in one place. Players must notice nothing: item ids, prompts, swapping and cancelling stay as they are.

MenuKbCfgProc and MenuJstickCfgProc are the same handler written twice. Both return -1 when _ScreenTransitionUpdate says so, and both back the bindings up on MENUMSG_LOAD and clear their wait number. On MENUMSG_ACTIVATE both turn an action item into a wait and switch navigation off, and both then test for back, defaults and restore. On MENUMSG_UPDATE both look for a release and then write the texts. Nothing is wrong with what either does today. The trouble is that a rule such as "a second activation does not replace a running wait" has to be kept right in two places.

What really differs is small: the device, the first action shown, the number of actions, the OptionsState field that holds the wait, the prompt text and the three item ids. At present these facts are scattered through the code. The prompts are chosen inside _BindingTexts, the item ids are tested in the two handlers, and the action ranges are passed to _Bind at its two call sites.

The INPUT_A offset is the clearest symptom. _BindingTexts computes INPUT_A + i when keyboard is false, the button wait passes INPUT_A + o.waitingButton to _Bind together with INPUT_A as the lower bound, and the controller handler needs a comment to explain that its wait number counts from INPUT_A. Three places have to agree on one fact, and no name ties them together.

I therefore describe each screen with a small constant record, BindingScreen, and let one function, _BindingScreenProc, handle both. The record speaks of rows: row r shows the action firstAction + r, and item r + 1 makes it wait. For the key screen firstAction is INPUT_UP, which is 0, so rows and actions coincide. For the controller screen it is INPUT_A, and the offset is stated once.

The wait number lives in two fields, waitingKey and waitingButton, which OptionsState declares for all the options screens. I do not want to merge them, because that record belongs to a header and other code or tests probably read the fields through OptionsGetState. A pointer to member, int OptionsState::*waiting, lets the shared code reach the right field without a branch and leaves the state as it is. The handler binds it to a reference called waiting, so the conditions read almost as they do now.

I considered passing all the differences as parameters, since _BindingTexts and _Bind already work that way. _Bind takes five arguments, though, and a shared handler would need the item ids, the prompt and the wait field on top of that. A list of that length is easy to get out of order, and the calls would still have to repeat the INPUT_A arithmetic. A record per screen keeps the values side by side, where the two screens can be compared.

I also considered folding _KeyWait and _ButtonWait into one function, and I leave them apart. The key side stops at the first released code because of its break, while the button side calls _Bind for every released button in its loop. Those are different rules, and unifying them would change what happens when two buttons are released in one frame. Only their calls to _Bind change, to _Bind(_KeyScreen, k) and _Bind(_ButtonScreen, b).

_Bind now works out the waiting action itself, as firstAction plus the screen's wait number. This is safe only while the wait number is still set, so the order matters: the number must be cleared after binding. The handler never clears it on the way to a wait function, and both wait functions have to go on clearing it only after their loops. The comment about reading the old code before writing anything still applies, because the swap is unchanged.

Take the key screen with item 5 activated, where action 4 has key 30 and action 5 has key 31. Today waitingKey becomes 4, and a release of 31 calls _Bind(true, 4, 0, INPUT_ACTIONS, 31), which gives 30 to action 5 and 31 to action 4. With the record, waiting is again 4, firstAction is 0, and the loop runs from 0 to INPUT_ACTIONS. The same two InputBindingSet calls follow in the same order.

Now take the controller screen with item 2 activated. waitingButton becomes 1, so the waiting action is INPUT_A + 1, which is INPUT_B. If INPUT_B has button 1 and INPUT_D has button 3, a release of 3 alone gives button 1 to INPUT_D and button 3 to INPUT_B, today and afterwards. While row 1 waits, its text goes to item 2001 and reads "press any btn"; once bound it reads "button 3".

The search range of _Bind deserves a check, because the controller's upper bound is written as INPUT_ACTIONS today and becomes firstAction + rows. The input header lists six actions from INPUT_A to INPUT_START, directly before INPUT_ACTIONS, and JOY_ACTIONS stands for those six. The two bounds are therefore equal. If the row count were ever lowered, the swap would cover only the actions the screen shows.

One difference in the update step must survive. The controller screen returns early when InputGetJoystick gives null, before it waits or writes texts, because the button wait uses the controller unchecked. The key screen has no such test and must work without any controller. The shared handler therefore tests !screen.keyboard && !InputGetJoystick(), and does so before either wait function is called. After that, both screens still run the wait before the texts, so a fresh binding shows in the same update.

MenuKbCfgProc and MenuJstickCfgProc keep their names and signatures, since screenprocs.h declares them and the screen table probably refers to them as MenuHandler. Each becomes a single call that names its record. The shared function does not need the b argument, which both handlers already leave unnamed. It sits in an unnamed namespace next to its only two callers, so nothing new is exported.

A test should drive both handlers through the same script and compare bindings, wait fields and item texts. It should cover a wait started by the first and the last action item, a second activation during a wait, a swap with another action, and Esc ending the wait with the bindings untouched. It should also check that back keeps changes while restore undoes them, that defaults stays on the screen, and that the controller screen leaves its texts alone without a controller. Since the results are meant to be identical, such checks should hold before and after the rewrite.

@@ -33,6 +33,36 @@
 namespace
 {
 
+// What sets one set-up screen apart from the other. Its rows count from 0: row r shows the action
+// firstAction + r, and the item r + 1 makes it wait.
+struct BindingScreen
+{
+    bool keyboard;               // binds keys, else controller buttons
+    int firstAction;             // the action of row 0
+    int rows;                    // the actions shown, from firstAction on
+    int OptionsState::*waiting;  // the field that holds the waiting row, -1 for none
+    const char* prompt;          // the text of the waiting row
+    int back, defaults, restore; // item ids
+};
+
+const BindingScreen _KeyScreen = {true,
+                                  INPUT_UP,
+                                  INPUT_ACTIONS,
+                                  &OptionsState::waitingKey,
+                                  "press any key",
+                                  KB_ITEM_BACK,
+                                  KB_ITEM_DEFAULTS,
+                                  KB_ITEM_RESTORE};
+// The directions have no row here: on a controller they are fixed.
+const BindingScreen _ButtonScreen = {false,
+                                     INPUT_A,
+                                     JOY_ACTIONS,
+                                     &OptionsState::waitingButton,
+                                     "press any btn",
+                                     JOY_ITEM_BACK,
+                                     JOY_ITEM_DEFAULTS,
+                                     JOY_ITEM_RESTORE};
+
 // Steps through the controllers and wraps at both ends. With three attached, left from 0 starts at
 // 3 and gives 2, and right from 2 would reach 3, the count, so it gives 0.
 void _ChooseJoystick(int action)
@@ -49,19 +79,18 @@
     InputJoystickSelect(o.joystick);
 }
 
-// The text of each action's item: its key or button, or the prompt while it waits.
-void _BindingTexts(Menu* menu, int count, int waiting, bool keyboard)
-{
-    // Item ids go up by 1000 for each action: action 0 writes to 1001, action 3 to 4001.
-    // Controller rows start at INPUT_A, so their row 0 is that action and not action 0.
-    for (int i = 0; i < count; ++i)
+// The text of each row's item: its key or button, or the prompt while it waits.
+void _BindingTexts(Menu* menu, const BindingScreen& screen)
+{
+    int waiting = _OptionsState().*screen.waiting;
+    // Item ids go up by 1000 for each row: row 0 writes to 1001, row 3 to 4001.
+    for (int i = 0; i < screen.rows; ++i)
     {
         char text[256];
-        int action = keyboard ? i : INPUT_A + i;
-        int code = InputBindingGet(keyboard, action);
+        int code = InputBindingGet(screen.keyboard, screen.firstAction + i);
         if (i == waiting)
-            snprintf(text, sizeof text, "%s", keyboard ? "press any key" : "press any btn");
-        else if (keyboard)
+            snprintf(text, sizeof text, "%s", screen.prompt);
+        else if (screen.keyboard)
             INPXKeyName(code, text, sizeof text);
         else
             snprintf(text, sizeof text, "button %d", code);
@@ -69,21 +98,22 @@
     }
 }
 
-// The waiting action takes the code; the first action of [first, last) that had it gets the
-// waiting action's old code.
-void _Bind(bool keyboard, int waiting, int first, int last, int code)
-{
+// The waiting action takes the code; the first action of the screen that had it gets the
+// waiting action's old code. Called while the screen's wait number is still set.
+void _Bind(const BindingScreen& screen, int code)
+{
+    int waiting = screen.firstAction + _OptionsState().*screen.waiting;
     // Read before anything is written, as the swap needs it. If the waiting action has key 30 and
     // another has 31, a release of 31 gives 30 to the other and 31 to the waiting one. Releasing
     // the key it already has changes nothing.
-    int old = InputBindingGet(keyboard, waiting);
-    for (int j = first; j < last; ++j)
-        if (InputBindingGet(keyboard, j) == code)
+    int old = InputBindingGet(screen.keyboard, waiting);
+    for (int j = screen.firstAction; j < screen.firstAction + screen.rows; ++j)
+        if (InputBindingGet(screen.keyboard, j) == code)
         {
-            InputBindingSet(keyboard, j, old);
+            InputBindingSet(screen.keyboard, j, old);
             break;
         }
-    InputBindingSet(keyboard, waiting, code);
+    InputBindingSet(screen.keyboard, waiting, code);
 }
 
 // Ends the wait on the first update with a key released, whether it binds or cancels. If several
@@ -97,7 +127,7 @@
         for (int k = 0; k < 256; ++k)
             if (INPXKeyReleased(k))
             {
-                _Bind(true, o.waitingKey, 0, INPUT_ACTIONS, k);
+                _Bind(_KeyScreen, k);
                 break;
             }
     // Reached after Esc as well, since navigation was switched off when the wait began.
@@ -118,7 +148,7 @@
     if (!cancel)
         for (int b = 0; b < JOY_BUTTONS; ++b)
             if (INPXJoystickButtonReleased(j, b))
-                _Bind(false, INPUT_A + o.waitingButton, INPUT_A, INPUT_ACTIONS, b);
+                _Bind(_ButtonScreen, b);
     menu->EnableNavigation(true);
     o.waitingButton = -1;
 }
@@ -154,77 +184,62 @@
     }
 }
 
-int MenuKbCfgProc(Menu* menu, int message, intptr_t a, intptr_t)
+namespace
+{
+
+// The handler behind both set-up screens; what differs between them comes from the record.
+int _BindingScreenProc(Menu* menu, const BindingScreen& screen, int message, intptr_t a)
 {
     if (_ScreenTransitionUpdate(message, a)) return -1;
-    OptionsState& o = _OptionsState();
+    int& waiting = _OptionsState().*screen.waiting;
     switch (message)
     {
         case MENUMSG_LOAD:
             InputBindingsBackup();
-            o.waitingKey = -1;
+            waiting = -1;
             return 1;
         case MENUMSG_ACTIVATE:
-            // Items count from 1 and actions from 0: item 5 makes action 4 wait. While one action
-            // waits, activating another does not replace it.
-            if (a >= 1 && a <= INPUT_ACTIONS && o.waitingKey < 0)
+            // Items count from 1 and rows from 0: item 5 makes row 4 wait. While one row waits,
+            // activating another does not replace it.
+            if (a >= 1 && a <= screen.rows && waiting < 0)
             {
-                o.waitingKey = (int)a - 1;
+                waiting = (int)a - 1;
                 menu->EnableNavigation(false);
             }
-            if (a == KB_ITEM_BACK) _ScreenBack();
-            if (a == KB_ITEM_DEFAULTS) InputBindingsReset();
-            if (a == KB_ITEM_RESTORE)
+            if (a == screen.back) _ScreenBack();
+            if (a == screen.defaults) InputBindingsReset();
+            // Puts back the bindings saved on load and leaves, while the back item leaves with the
+            // changes kept.
+            if (a == screen.restore)
             {
                 InputBindingsRestore();
                 _ScreenBack();
             }
             return 1;
         case MENUMSG_UPDATE:
-            // Before the texts, so a key just bound shows in the same update instead of the
-            // prompt.
-            _KeyWait(menu);
-            _BindingTexts(menu, INPUT_ACTIONS, o.waitingKey, true);
-            return 1;
-        default: return 1;
-    }
-}
-
-int MenuJstickCfgProc(Menu* menu, int message, intptr_t a, intptr_t)
-{
-    if (_ScreenTransitionUpdate(message, a)) return -1;
-    OptionsState& o = _OptionsState();
-    switch (message)
-    {
-        case MENUMSG_LOAD:
-            InputBindingsBackup();
-            o.waitingButton = -1;
-            return 1;
-        case MENUMSG_ACTIVATE:
-            // The wait number counts from INPUT_A here: item 1 stores 0, and _ButtonWait adds
-            // INPUT_A again when it binds.
-            if (a >= 1 && a <= JOY_ACTIONS && o.waitingButton < 0)
-            {
-                o.waitingButton = (int)a - 1;
-                menu->EnableNavigation(false);
-            }
-            if (a == JOY_ITEM_BACK) _ScreenBack();
-            if (a == JOY_ITEM_DEFAULTS) InputBindingsReset();
-            // Puts back the bindings saved on load and leaves, while the back item leaves with the
-            // changes kept.
-            if (a == JOY_ITEM_RESTORE)
-            {
-                InputBindingsRestore();
-                _ScreenBack();
-            }
-            return 1;
-        case MENUMSG_UPDATE:
             // _ButtonWait passes the controller on without checking it, so this test has to come
             // first.
-            if (!InputGetJoystick()) return 1;
-            _ButtonWait(menu);
-            _BindingTexts(menu, JOY_ACTIONS, o.waitingButton, false);
+            if (!screen.keyboard && !InputGetJoystick()) return 1;
+            // Before the texts, so a key or button just bound shows in the same update instead of
+            // the prompt.
+            if (screen.keyboard)
+                _KeyWait(menu);
+            else
+                _ButtonWait(menu);
+            _BindingTexts(menu, screen);
             return 1;
         default: return 1;
     }
 }
+
+} // namespace
+
+int MenuKbCfgProc(Menu* menu, int message, intptr_t a, intptr_t)
+{
+    return _BindingScreenProc(menu, _KeyScreen, message, a);
+}
+
+int MenuJstickCfgProc(Menu* menu, int message, intptr_t a, intptr_t)
+{
+    return _BindingScreenProc(menu, _ButtonScreen, message, a);
+}
